When a shot is run with sampling, the result holds only the times, the ball positions and the on-table flags. That is not enough to replay the shot faithfully: how fast each ball moves, how it has turned, and whether and how far it is sinking into a pocket are all lost between samples. Please let `run` take an optional `motion` argument that adds `velocities`, `orientations`, `falling` and `fall_progress` for every sample. Without it, results should stay as they are, because the extra data is large and many callers only want the paths.

I start from what a sampled run keeps. `Samples` holds three vectors: `times`, `positions` and `onTable`. `takeSample` pushes the clock once per sample, then `x`, `y` and the on-table flag for each ball. `shotRecord` turns these into the arrays `times`, `positions` and `on_table` when `every` is above zero. Nothing else about a ball survives from one sample to the next.

The gap is in what a `Ball` carries beyond that. It also has `vx` and `vy`, a 4x4 `orientation`, a `falling` flag and a `fallProgress`. A caller who draws the shot from the arrays can place the balls but cannot roll them, and a speed has to be estimated from differences of positions. Such an estimate is poor exactly where the velocity jumps, at a contact or a cushion.

The fall is the most misleading case. In the world's own terms `onTable` stays 1 until a ball's fall has ended, so a sample taken while a ball drops looks like one of a ball still in play near a pocket. Take a ball with `falling` 1, `fallProgress` 0.4, `vx` 0.3 and `vy` -0.1. The present arrays give its `x` and `y` and an `on_table` of True, and nothing tells the caller that it is sinking. With the option, the same entry also has velocities (0.3, -0.1), `falling` True, `fall_progress` 0.4 and the sixteen numbers of its rotation.

The values have to be recorded inside `takeSample`, since that callback is the only place here that sees the intermediate states. Stepping the shot from Python and reading the table after each step is no substitute, because `runTableShot` works on a copy that becomes the table's game only once the shot is judged. Recomputing the orientations afterwards from the positions would duplicate the physics and drift from it.

I do not want to record everything unconditionally. Today a sample costs 33 doubles and 16 flag bytes, which is 280 bytes. The velocities add 32 doubles, the orientations 256, the fall progress 16, and the falling flags another 16 bytes, so the addition is 2448 bytes per sample. For 10,000 samples that is about 27 MB of vectors instead of 2.8 MB, and `shotRecord` then copies them into arrays. A caller who only plots paths should not pay for that.

So the choice is a boolean `motion`, false by default, kept as a member of `Samples`. The callback receives only a `void*` context and the game, and the context is already the `Samples` object, so the flag reaches `takeSample` without a second callback. One flag for all four quantities seems better than four flags: a replay needs them together, and a caller who wants only the velocities can ignore the other keys.

With five arrays of doubles and two of flags, repeating the allocate-and-copy lines for each would be tedious and easy to get wrong. I put them into two small helpers, `sampledArray` for doubles and `sampledFlags` for the byte vectors that become boolean arrays. Both take the values and the shape. The existing three arrays go through them as well, with the same shapes, element types and key order as before, so there is one way of building a sampled array. The helpers trust the shape to match the values, which holds because `takeSample` pushes a fixed number of values per ball.

The shapes follow the positions. The sample index comes first and the ball second, so `velocities` is (count, 16, 2), `falling` and `fall_progress` are (count, 16), and `orientations` is (count, 16, 16). I leave the rotation flat rather than reshaping it to 4x4, because the `Ball` record stores it column-major, and a (4, 4) array in numpy's default order would appear transposed to anyone who does not know that. A flat row of sixteen leaves the interpretation explicit.

The combination of `motion` with an `every` of zero needs a decision. No sample callback is installed then, and `shotRecord` adds no sampled arrays, so the flag has no effect. I could refuse that combination, but it is harmless: it can neither read out of bounds nor run forever. Ignoring it is consistent with how `every` itself switches all sampling off, and I say so in the comment on `runTableShot`.

Compatibility rests on the default in the binding. `run` is bound with named arguments for `step` and `every`, and `motion` comes last with the value false, so a call with two arguments still works and gets the same keys. The Python package around the module probably has to pass the new argument on before its own users can reach it, and that is a separate step. Recording still happens while the interpreter's lock is released, which is safe because `takeSample` touches only plain vectors; the numpy arrays are built afterwards, in `shotRecord`.

A test should first pin down the unchanged side: a sampled run without `motion` has `times`, `positions` and `on_table` and none of the four new keys, and a run with `every` at zero has none of the seven, with or without the flag. Then two copies of one started shot, run with and without `motion`, should give identical times, positions and flags, since recording more must not influence the shot.

For the new arrays, the shapes should be checked against the length of `times`. The first sample is a good anchor, because the shot loop samples the game before its first step: its velocities and orientations must equal the table's state just before the run. I would not compare the last sample with the table afterwards without checking first, as judging a shot can re-spot the cue ball. A shot that pots a ball, sampled at every step, should also show at least one sample where `falling` is True while `on_table` still is, with `fall_progress` never decreasing for that ball during its fall.

@@ -187,12 +187,19 @@
     return legal;
 }
 
-// Where the trajectories go: every sampled step, all sixteen positions and on-table flags.
+// Where the trajectories go: every sampled step, all sixteen positions and on-table flags, and with
+// motion set also what a replay needs beside them: velocities, orientations and the falls.
 struct Samples
 {
+    bool motion = false;
     std::vector<double> times;
     std::vector<double> positions;
     std::vector<unsigned char> onTable;
+    // Filled only with motion set.
+    std::vector<double> velocities;
+    std::vector<double> orientations;
+    std::vector<unsigned char> falling;
+    std::vector<double> fallProgress;
 };
 
 void takeSample(void* context, const Game& game)
@@ -204,6 +211,15 @@
         samples.positions.push_back(ball.x);
         samples.positions.push_back(ball.y);
         samples.onTable.push_back(ball.onTable == 1 ? 1 : 0);
+        if (samples.motion)
+        {
+            samples.velocities.push_back(ball.vx);
+            samples.velocities.push_back(ball.vy);
+            samples.orientations.insert(samples.orientations.end(), std::begin(ball.orientation),
+                                        std::end(ball.orientation));
+            samples.falling.push_back(ball.falling == 1 ? 1 : 0);
+            samples.fallProgress.push_back(ball.fallProgress);
+        }
     }
 }
 
@@ -267,6 +283,26 @@
 int winnerOf(const Verdict& verdict)
 {
     return verdict.won ? verdict.shooter : verdict.lost ? 1 - verdict.shooter : -1;
+}
+
+// One sampled quantity as an array of the given shape, which must hold exactly as many values.
+py::array_t<double> sampledArray(const std::vector<double>& values, const std::vector<py::ssize_t>& shape)
+{
+    py::array_t<double> array(shape);
+    std::memcpy(array.mutable_data(), values.data(), values.size() * sizeof(double));
+    return array;
+}
+
+// The same for a sampled flag, as an array of booleans.
+py::array_t<bool> sampledFlags(const std::vector<unsigned char>& values, const std::vector<py::ssize_t>& shape)
+{
+    py::array_t<bool> array(shape);
+    bool* out = array.mutable_data();
+    for (size_t k = 0; k < values.size(); k++)
+    {
+        out[k] = values[k] != 0;
+    }
+    return array;
 }
 
 py::dict shotRecord(const Game& game, const ShotRun& run, int every, const Samples& samples)
@@ -302,32 +338,31 @@
     if (every > 0)
     {
         py::ssize_t count = (py::ssize_t)samples.times.size();
-        py::array_t<double> times(count);
-        std::memcpy(times.mutable_data(), samples.times.data(), count * sizeof(double));
-        py::array_t<double> positions({count, (py::ssize_t)BallCount, (py::ssize_t)2});
-        std::memcpy(positions.mutable_data(), samples.positions.data(),
-                    samples.positions.size() * sizeof(double));
-        py::array_t<bool> onTable({count, (py::ssize_t)BallCount});
-        bool* flags = onTable.mutable_data();
-        for (size_t k = 0; k < samples.onTable.size(); k++)
+        result["times"] = sampledArray(samples.times, {count});
+        result["positions"] = sampledArray(samples.positions, {count, BallCount, 2});
+        result["on_table"] = sampledFlags(samples.onTable, {count, BallCount});
+        if (samples.motion)
         {
-            flags[k] = samples.onTable[k] != 0;
+            // An orientation stays flat, the sixteen numbers in the order the ball holds them.
+            result["velocities"] = sampledArray(samples.velocities, {count, BallCount, 2});
+            result["orientations"] = sampledArray(samples.orientations, {count, BallCount, 16});
+            result["falling"] = sampledFlags(samples.falling, {count, BallCount});
+            result["fall_progress"] = sampledArray(samples.fallProgress, {count, BallCount});
         }
-        result["times"] = times;
-        result["positions"] = positions;
-        result["on_table"] = onTable;
     }
     return result;
 }
 
 // The rolling shot on a copy of the table's game, without the interpreter's lock; the copy becomes
-// the table's game only once the referee has judged the shot.
-py::dict runTableShot(Table& table, double step, int every)
+// the table's game only once the referee has judged the shot. With motion the samples also hold the
+// velocities, orientations and falls; without sampling (every = 0) it has no effect.
+py::dict runTableShot(Table& table, double step, int every, bool motion)
 {
     requireStep(step);
     requirePhase(table, PhaseRolling, "run");
     Game work = table.game;
     Samples samples;
+    samples.motion = motion;
     ShotWatch watch;
     if (every > 0)
     {
@@ -900,7 +935,7 @@
                  }
                  startStrike(t.game, t.game.shot.aimAngle, speed);
              })
-        .def("run", &runTableShot, py::arg("step"), py::arg("every"))
+        .def("run", &runTableShot, py::arg("step"), py::arg("every"), py::arg("motion") = false)
         .def("place",
              [](Table& t, double x, double y)
              {
